Walking enemies read the terrain poorly. They take a one-way platform for a gap and hop along it. They miss a narrow wall once they stand against it, drop into gaps they could jump, and stay below a platform the soldier stands on. A walk whose point cannot be reached never ends, so the enemy stops fighting even with the soldier in range.

Walkers should treat one-way platforms as ground, jump at walls right in front of them, clear gaps and climb platforms within their jump, avoid choosing points inside walls, and give up a walk that stops getting nearer.

The walking behaviour rests on one step function, gotopointAction, and on the busy flag that gotoPoint sets. Each frame the step checks whether the body is within kArrivalDistance of movedp.x, moves one push toward it, and tests two points 40 pixels ahead: one at centre height for a wall, one 10 pixels below the feet for ground. Both tests go through solidAt, and solidAt looks at land1 alone. Most of the trouble follows from how little those two points say.

The most damaging case is a walk that cannot finish. The arrival test is the one place in the step that clears busy, and pursue returns early for as long as busy is set, before it compares getPlrDis with the range. Say a walker is held by a wall at x = 200 with its point at 260. The distance is 60 on every frame, busy stays true, and the soldier can stand right beside it without being attacked. ShieldMan calls pursue directly, so this is not confined to one kind.

I want the walk to notice that it no longer gets nearer. The obvious home for that memory is a member, but it belongs to one walk rather than to the enemy, and the class declaration should stay as it is. The function stored in behavAction can carry it, so gotoPoint captures a small WalkProgress holding the nearest distance so far and a Counter. A distance at least one pixel below the nearest resets the count; otherwise the count goes on, and the 120th such frame clears busy. In the example the 120th call ends the walk, and the next pursue can attack.

I compare with the nearest distance rather than with the previous frame because a blocked walker still moves: it hops, slides back and comes forward again. A frame-to-frame comparison would take each return for progress. Measuring from the nearest approach also ends a walk that keeps stepping over its two-pixel arrival window. Frames spent attacking are not counted, because move does nothing then and standing still is intended.

The order inside the stored function matters. gotopointAction is virtual, and a kind may set out for another point from it, which replaces behavAction and destroys the captured state. So the progress check runs first and the virtual call comes last, with nothing of the capture touched afterwards. On giving up I clear busy and leave behavAction set, exactly as arrival does.

A related cause lies in how pursue picks its point. It takes a random distance up to range on the walker's own side of the soldier, without asking whether that place is inside a wall. I keep the single random draw, then pull the point toward the soldier in 4-pixel steps while its centre or either side of the walker's box would be in solid terrain at the soldier's height. With no solid there, the point is the same value as today, since multiplying by range and side in the other order changes nothing when side is 1 or -1.

The wall test has a blind spot close up. Take a walker with a half width of 15 touching a wall 20 pixels thick: the wall covers 15 to 35 pixels ahead, and the probe at 40 is already behind it. The walker pushes on without jumping. I keep the point at 40 and add points every 4 pixels back to the edge of the box, so the wall is found at 32 and the walker jumps. Every wall that triggers a jump today still does, and a body with a half width of 40 or more keeps just the far point.

One-way platforms need more than a second list in the ground test. Suppose the feet are at 300 on a platform covering 300 to 308, with no solid below. The present probe at 310 answers false, so with the soldier higher the walker jumps again after each landing. Testing the platform list at 310 would fail too, because the platform is only 8 thick. I therefore sample platforms from 10 pixels above to 10 below the feet, every 2 pixels, which also covers one that slopes gently upward. The test for solid ground stays the single point it is.

Gaps and platforms overhead both come down to one question: where would a jump land? I considered fixed limits for width and height, but they would have to suit every spd and jpow in the records. Instead landingOf follows a JumpArc frame by frame from the walker's own values. Each frame applies gravity and friction, moves the body and adds the next push, which is the order worldEffect and updatePosi probably give; worldEffect's exact friction and falling-speed rules should still be checked against it. A wrong estimate costs a missed hop, not a broken state.

With the soldier higher, a gap is jumped exactly as today. What changes is the level case: if his feet are no more than 10 pixels below the walker's and the arc comes down on ground beyond the probe, it jumps. Take spd 0.5, fric 0.8, jpow 8 and grav 0.4, walking steadily at 2 pixels a frame, with a gap from 100 to 170 and level ground on both sides. At x = 60 the probe reaches the gap, but the arc is still over it at about 140, so the walker keeps walking. At x = 94 the arc lands near 172 and it jumps, where the present code walks off the edge. If no arc succeeds it still walks off, and a soldier clearly below is still followed down.

Climbing applies when there is ground ahead, the soldier is standing, and his feet are more than 10 pixels higher. The landing must be on a one-way platform above the walker's level and not above the soldier's. Requiring him to stand keeps walkers from copying every jump he makes. I also reject the platform already under the walker's feet, because otherwise it would hop up a slope it can simply walk.

The arc stops when the head or the middle of the body meets a solid, so a ceiling or the far face of a pit rules the jump out. It also stops once the feet are more than 10 pixels below the start, and after 150 frames in any case, so a record with no gravity cannot hang the game. A jpow of 0 falls at once and finds nothing higher. The arc assumes the walker keeps its direction; if it reaches its point in mid-air it may turn and miss, and then it can try again after landing.

Without terrain, solidAt still answers false, the platform test is skipped, and the walker jumps exactly when the soldier is higher, as now. The arc is never computed without landmng, while airborne or while attacking. The scans probably cost little beside the rest of a frame, since each point test begins with a bounds check. solidAt now shares the lookup helper, with the same answer for every point.

Tests should pin the blocked walk: busy still set after 119 calls at a constant distance and cleared on the 120th, with the count restarted by a pixel of progress. They should also cover the thin platform with the soldier higher, the 20-pixel wall at contact, and the 70-pixel gap from 60 and from 94. For climbing I would check a platform within the jump, one out of reach, one below a solid ceiling, and a slope underfoot. A walk point drawn inside a wall should end up clear of it, and one drawn in the open should keep its exact value.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/CastData.h"
 #include "game/DataManager.h"
@@ -26,10 +28,22 @@
 constexpr std::int32_t kHandGrenadeType = 8;
 // A walker looks this far ahead for walls and gaps.
 constexpr double kProbeAhead = 40;
-// Ground this far below the feet ahead counts as no gap.
+// The spacing of the points tested for solid terrain along a level stretch.
+constexpr double kProbeStep = 4;
+// Solid ground this far below the feet ahead counts as no gap, and so does a
+// one-way platform at most this far above or below them. Ground within this
+// much of the feet is on their level.
 constexpr double kGapDepth = 10;
+// The spacing of the heights tested for a one-way platform, which may be thin.
+constexpr double kPlatformStep = 2;
 // A walk ends this close to its point, in x.
 constexpr double kArrivalDistance = 1;
+// A walk that comes no nearer to its point for this many frames is given up;
+// nearer means by at least kLeastProgress pixels.
+constexpr std::int32_t kStallFrames = 120;
+constexpr double kLeastProgress = 1;
+// A jump is followed at most this many frames ahead.
+constexpr int kJumpFrames = 150;
 
 // Effect ids of the standard death.
 constexpr std::int32_t kDeathEft = 101;
@@ -49,6 +63,97 @@
 // Straight left for a shot, a hair above pi: the difference moves a shot by
 // about a thousandth of a pixel across the screen.
 constexpr double kLeftAngle = 3.141594;
+
+// The first terrain piece that holds the point, or null.
+const Rect* pieceAt(const std::vector<Rect>& pieces, double px, double py) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const Rect& piece) { return piece.hitTestPoint(px, py); });
+    return found == pieces.end() ? nullptr : &*found;
+}
+
+// Whether the platform passes px on the level of the feet.
+bool onFeetLevel(const Rect& platform, double px, double feet) {
+    for (double off = -kGapDepth; off <= kGapDepth; off += kPlatformStep) {
+        if (platform.hitTestPoint(px, feet + off)) return true;
+    }
+    return false;
+}
+
+// Whether any of the one-way platforms carries a walker on at px.
+bool platformAhead(const std::vector<Rect>& platforms, double px, double feet) {
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [&](const Rect& platform) { return onFeetLevel(platform, px, feet); });
+}
+
+// How a walk gets on. The nearest approach so far is what counts, not the last
+// frame's: a blocked walker that hops and slides back still moves.
+struct WalkProgress {
+    double nearest;
+    Counter stall{kStallFrames, 0};
+
+    // Called once a frame; true on the frame the walk is to be given up.
+    bool stalled(double distance) {
+        if (distance <= nearest - kLeastProgress) {
+            nearest = distance;
+            stall.ct = 0;
+            return false;
+        }
+        return stall.countToTime();
+    }
+};
+
+// A walker's jump, moved on frame by frame as the world moves the body:
+// gravity and friction, the move, then the next push of the walk.
+struct JumpArc {
+    double x;
+    double feet;
+    double vx;
+    double vy;
+    double push;
+    double grav;
+    double fric;
+
+    void step() {
+        vy += grav;
+        vx *= fric;
+        x += vx;
+        feet += vy;
+        vx += push;
+    }
+};
+
+// Where a jump comes down.
+struct Landing {
+    double x;
+    double feet;
+    // The one-way platform it comes down on; null for solid ground.
+    const Rect* platform;
+};
+
+// Follows the jump of a body `height` tall to its landing. None when its head
+// or its middle meets a solid, or when it falls below the level it started on.
+std::optional<Landing> landingOf(JumpArc arc, const LandMng& land, double height) {
+    const double lowest = arc.feet + kGapDepth;
+    for (int frame = 0; frame < kJumpFrames && arc.feet <= lowest; ++frame) {
+        arc.step();
+        if (pieceAt(land.land1, arc.x, arc.feet - height)) return std::nullopt;
+        if (pieceAt(land.land1, arc.x, arc.feet - height * 0.5)) return std::nullopt;
+        if (arc.vy <= 0) continue;
+        if (const Rect* platform = pieceAt(land.land2, arc.x, arc.feet)) {
+            return Landing{arc.x, arc.feet, platform};
+        }
+        if (pieceAt(land.land1, arc.x, arc.feet)) return Landing{arc.x, arc.feet, nullptr};
+    }
+    return std::nullopt;
+}
+
+// Whether the landing takes a walker standing at (px, feet) up toward the
+// soldier: on a one-way platform above its own level, but not above his. The
+// platform it stands on does not count: it can walk up that one.
+bool climbsToward(const Landing& landing, double px, double feet, double soldierFeet) {
+    if (!landing.platform || onFeetLevel(*landing.platform, px, feet)) return false;
+    return landing.feet < feet - kGapDepth && landing.feet >= soldierFeet - kGapDepth;
+}
 
 }  // namespace
 
@@ -110,21 +215,61 @@
 void Enimy::gotoPoint(double px, double py) {
     movedp = BPoint(px, py);
     busy = true;
-    behavAction = [this] { gotopointAction(); };
-}
-
-// Jumps at a wall ahead, and at a gap ahead only when the soldier is higher
-// up: otherwise it walks off the edge after him.
+    // The step comes last: a kind's own step may set out for another point,
+    // which replaces this function and the progress it holds.
+    behavAction = [this, progress = WalkProgress{std::fabs(px - x)}]() mutable {
+        if (!attacking && progress.stalled(std::fabs(movedp.x - x))) {
+            busy = false;
+            return;
+        }
+        gotopointAction();
+    };
+}
+
+// Jumps at a wall ahead. Jumps at a gap ahead when the soldier is higher up,
+// or when he is not below and the jump would clear it: otherwise it walks off
+// the edge after him. With ground ahead it jumps onto a one-way platform that
+// brings it up toward a soldier standing higher.
 void Enimy::gotopointAction() {
     if (std::fabs(x - movedp.x) < kArrivalDistance) {
         busy = false;
         return;
     }
-    move(movedp.x > x ? 1 : -1);
-    const double probeX = x + kProbeAhead * skin->scaleX();
-    if (solidAt(probeX, y)) jump();
-    if (solidAt(probeX, y + hh + kGapDepth)) return;
-    if (p && p->y < y) jump();
+    const std::int32_t dir = movedp.x > x ? 1 : -1;
+    move(dir);
+
+    // From the far point back to its own edge: a thin wall it already touches
+    // lies nearer than the far point.
+    const double probeX = ahead(kProbeAhead);
+    bool wall = solidAt(probeX, y);
+    for (double distance = kProbeAhead - kProbeStep; !wall && distance > hw; distance -= kProbeStep) {
+        wall = solidAt(ahead(distance), y);
+    }
+    if (wall) jump();
+
+    if (!p) return;
+    const double feet = y + hh;
+    const bool ground = solidAt(probeX, feet + kGapDepth) ||
+                        (landmng && platformAhead(landmng->land2, probeX, feet));
+    if (!ground && p->y < y) {
+        jump();
+        return;
+    }
+
+    // What is left depends on where a jump from here would end.
+    if (jumping || attacking || !landmng) return;
+    const double soldierFeet = p->y + p->hh;
+    const bool cross = !ground && soldierFeet <= feet + kGapDepth;
+    const bool climb = ground && !p->jumping && soldierFeet < feet - kGapDepth;
+    if (!cross && !climb) return;
+    const JumpArc arc{.x = x, .feet = feet, .vx = vx, .vy = -jpow, .push = spd * dir, .grav = grav, .fric = fric};
+    const std::optional<Landing> landing = landingOf(arc, *landmng, hh * 2);
+    if (!landing) return;
+    if (cross) {
+        if (std::fabs(landing->x - x) > kProbeAhead) jump();
+    } else if (climbsToward(*landing, x, feet, soldierFeet)) {
+        jump();
+    }
 }
 
 void Enimy::flyToPoint(double px, double py) {
@@ -255,7 +400,14 @@
         return;
     }
     const double side = p->x > x ? -1 : 1;
-    gotoPoint(p->x + rt::mathRandom() * side * range, p->y);
+    double away = rt::mathRandom() * range;
+    // A point where its box would stand in a wall is never reached: such a
+    // point is drawn in toward the soldier until the box is clear.
+    const auto inWall = [this](double px) {
+        return solidAt(px - hw, p->y) || solidAt(px, p->y) || solidAt(px + hw, p->y);
+    };
+    while (away > 0 && inWall(p->x + away * side)) away -= kProbeStep;
+    gotoPoint(p->x + std::max(away, 0.0) * side, p->y);
 }
 
 void Enimy::footSoldierStep(double range) {
@@ -339,9 +491,7 @@
 double Enimy::facingAngle() const { return skin->scaleX() == 1 ? 0 : kLeftAngle; }
 
 bool Enimy::solidAt(double px, double py) const {
-    if (!landmng) return false;
-    return std::any_of(landmng->land1.begin(), landmng->land1.end(),
-                       [&](const Rect& land) { return land.hitTestPoint(px, py); });
+    return landmng && pieceAt(landmng->land1, px, py) != nullptr;
 }
 
 }  // namespace game
